`dynotool curves` always prints a run from its first point to its last, so anyone who wants one speed range has to filter the output afterwards. Please add `--min-speed V` and `--max-speed V`, usable alone or together. The bounds are inclusive and in the speed unit being printed, so mph with `--mph`. CSV rows keep their original index. JSON curves hold the same points as the CSV rows, with a `pointIndex` array giving their positions. A minimum above the maximum is a usage error. Without either option, the output stays as it is today.

The command evaluates one run and then prints all of it. `printCsv` walks `i` while `i + 1 < evalCount`, and `printJson` passes each curve whole to `jsonArray`. Neither function can leave out a point. The only value options that `runCurves` declares are `run` and `roller-weight`, so `--min-speed` is currently an unknown option, which `Arguments` reports instead of guessing.

The need comes from how such curves are read. The interesting part of a pull is usually a band of speeds, and the slow start is probably noise to most readers. A script can filter the CSV on its second column, but the JSON is harder. Its four curves are separate arrays, so a script has to find the matching positions in `speedCurve` and apply them to the other three.

I want the selection to happen after evaluation, not before it. Handing `evaluate` fewer periods would alter the smoothing and the maxima, and the command promises the same evaluation as "Update Display". So the run is evaluated in full, and only the printing is narrowed. This means that `evalCount` and the three maximum texts still describe the whole run, even when the peak lies outside the requested speeds. That is the honest reading, because those texts are produced by the evaluation itself.

Both formats should agree on which points qualify, so one helper, `printedPoints`, returns the indices. It walks the same range as the CSV does now, 0 to `evalCount` - 2, and applies the speed test only when a window was given. In the filtered JSON this also gives four arrays of equal length, made of points where power, torque and rpm exist. Filtering the full arrays instead would also test the zeros beyond the evaluated length, and a maximum given alone would let all of them through.

The window is a `std::optional<SpeedWindow>`, and its absence matters. For JSON, absence has to mean the whole curves, as today, and not merely a window that admits every speed. For CSV, a window with two infinite ends would still reject a speed that is not a number, because every comparison with such a value is false. Skipping the test when there is no window keeps every row that the present loop prints.

Once points are dropped, a JSON reader needs to know where the remaining ones came from. Speed need not rise steadily over a run, so the selected points may not be contiguous, and a single start offset would not be enough. I therefore add a `pointIndex` array, but only when a window is given, so that the default JSON keeps its present keys. The CSV already has an `index` column. It keeps the original position and does not count the printed rows from zero.

The bounds are compared directly with `speedCurve`, which holds km/h, or mph when `speedInMph` is set. A user who types `--mph --min-speed 30` therefore means 30 mph, which matches the `speed_mph` header above the rows. Always taking km/h would avoid that dependency, but the typed number would then disagree with the printed column. No conversion is needed, so a value that the program prints can also serve as an exact bound.

Take a run with `evalCount` 5 and speeds 20, 35, 50, 65 and 80 km/h. Today the CSV has rows 0 to 3, and each JSON curve has all 2000 entries. With `--min-speed 30 --max-speed 50`, the CSV has rows 1 and 2, with speeds 35 and 50. The JSON has a `pointIndex` of 1 and 2, and every curve has two entries. The point at 50 is included because both ends are inclusive.

With `--min-speed 60` alone, the same run gives only row 3, at 65. The point at 80 is the fifth one, which the CSV has never printed because it has no power or torque, and the filtered JSON leaves it out for the same reason. With `--min-speed 90`, no point qualifies. The CSV is then the header alone, and the JSON has empty arrays. I do not treat this as an error, since `evalCount` 0 or 1 already gives a bare CSV header.

The two values are read the way `--roller-weight` is, with `numberIn` and a named upper limit, here 1.0e4. I call it only when the option is present, so a missing end stays infinite instead of becoming 0 or the limit. Damaged files might produce odd speeds, and an end that the user did not give should not hide them. A minimum above the maximum can never match anything, so it throws `UsageError`. This check sits beside the run number check, before the archive is loaded. Equal bounds are allowed.

`jsonArray` currently accepts only a curve. To write the indices as well, I make it a small template that takes the entries and a function giving the text of each one. `curveArray` then chooses between the whole curve and the selected points. Curve values still go through `jsonNumber`, and the separator and the empty form `[]` stay in one place. The comment that describes the JSON as always whole has to change, as does the usage line. If dynotool has a separate help text, it probably needs the two options too, which still has to be checked.

A test should first pin down that the output without the new options is identical to today's in both formats. It should then compare the `pointIndex` of a windowed JSON with the index column of the matching CSV. Other useful cases are a bound exactly equal to a printed speed, each option on its own, a window that matches nothing, bounds combined with `--mph`, and a minimum above the maximum, which should fail as a usage error even when the archive does not exist.

@@ -1,8 +1,13 @@
 // `dynotool curves FILE --run N [--mph] [--kw] [--with-rpm] [--roller-weight KG]
-// [--json|--csv]`: loads a session archive into slot 1 and evaluates one run
-// exactly as "Update Display" would, then prints the curves.
+// [--min-speed V] [--max-speed V] [--json|--csv]`: loads a session archive into
+// slot 1 and evaluates one run exactly as "Update Display" would, then prints the
+// curves, or only their points between the two speeds.
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -19,41 +24,80 @@
 // Upper end of the accepted --roller-weight, in kg; the lower end is 0.
 constexpr double kLargestRollerWeightKg = 1.0e6;
 
-// Each value is written through jsonNumber and joined with ", ", and an empty curve gives "[]".
-// The reserve guesses about 20 characters per number.
-std::string jsonArray(const EvaluatedCurves::Curve& curve) {
+// Upper end of the accepted --min-speed and --max-speed; the lower end is 0.
+constexpr double kLargestWindowSpeed = 1.0e4;
+
+// The speeds to print, both ends included, in the unit of the speed curve (mph with --mph).
+// An end that was not given stays open.
+struct SpeedWindow {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    bool contains(double speed) const { return speed >= lowest && speed <= highest; }
+};
+
+// Indices of the points where power, torque and rpm exist (0 .. evalCount - 2); with a window,
+// only those whose speed lies in it.
+std::vector<std::size_t> printedPoints(const EvaluatedCurves& curves, int evalCount,
+                                       const std::optional<SpeedWindow>& window) {
+    std::vector<std::size_t> points;
+    for (int i = 0; i + 1 < evalCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!window || window->contains(curves.speedCurve[at])) points.push_back(at);
+    }
+    return points;
+}
+
+// Each entry is written by textOf and joined with ", ", and no entries give "[]".
+// The reserve guesses about 20 characters per entry.
+template <typename Entries, typename TextOf>
+std::string jsonArray(const Entries& entries, TextOf textOf) {
     std::string text = "[";
-    text.reserve(curve.size() * 20);
-    for (std::size_t i = 0; i < curve.size(); ++i) {
+    text.reserve(entries.size() * 20);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) text += ", ";
-        text += jsonNumber(curve[i]);
+        text += textOf(entries[i]);
     }
     return text + "]";
 }
 
-// JSON prints each curve whole, while the CSV stops at evalCount - 1 points.
-void printJson(const EvaluatedCurves& curves, int evalCount, std::ostream& out) {
+// The curve at the given points, or the whole curve when there are none to choose by.
+std::string curveArray(const EvaluatedCurves::Curve& curve,
+                       const std::optional<std::vector<std::size_t>>& points) {
+    if (!points) return jsonArray(curve, [](double value) { return jsonNumber(value); });
+    return jsonArray(*points, [&curve](std::size_t at) { return jsonNumber(curve[at]); });
+}
+
+// Without a window JSON prints each curve whole, while the CSV stops at evalCount - 1 points.
+// With one, both print the same points, and pointIndex tells where they lie in the run.
+void printJson(const EvaluatedCurves& curves, int evalCount,
+               const std::optional<SpeedWindow>& window, std::ostream& out) {
     JsonObject json;
     json.add("evalCount", evalCount);
     json.add("maxSpeedText", curves.maxSpeedText.view());
     json.add("maxPowerText", curves.maxPowerText.view());
     json.add("maxTorqueText", curves.maxTorqueText.view());
-    json.addRaw("speedCurve", jsonArray(curves.speedCurve));
-    json.addRaw("rpmCurve", jsonArray(curves.rpmCurve));
-    json.addRaw("powerCurve", jsonArray(curves.powerCurve));
-    json.addRaw("torqueCurve", jsonArray(curves.torqueCurve));
+    std::optional<std::vector<std::size_t>> points;
+    if (window) {
+        points = printedPoints(curves, evalCount, window);
+        json.addRaw("pointIndex",
+                    jsonArray(*points, [](std::size_t at) { return std::to_string(at); }));
+    }
+    json.addRaw("speedCurve", curveArray(curves.speedCurve, points));
+    json.addRaw("rpmCurve", curveArray(curves.rpmCurve, points));
+    json.addRaw("powerCurve", curveArray(curves.powerCurve, points));
+    json.addRaw("torqueCurve", curveArray(curves.torqueCurve, points));
     out << json.str() << "\n";
 }
 
-// One row per point where power, torque and rpm exist (0 .. evalCount - 2).
+// One row per printed point; the index is the point's place in the run, window or not.
 void printCsv(const EvaluatedCurves& curves, int evalCount, const EvaluationOptions& options,
-              std::ostream& out) {
+              const std::optional<SpeedWindow>& window, std::ostream& out) {
     out << "index," << (options.speedInMph ? "speed_mph" : "speed_kmh") << ",rpm,"
         << (options.powerInKw ? "power_kw" : "power_hp") << ",torque\n";
-    // evalCount 5 gives rows 0 to 3; evalCount 0 or 1 gives the header alone.
-    for (int i = 0; i + 1 < evalCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        out << i << ',' << formatRoundTrip(curves.speedCurve[at]) << ','
+    // Without a window, evalCount 5 gives rows 0 to 3; evalCount 0 or 1 gives the header alone.
+    for (const std::size_t at : printedPoints(curves, evalCount, window)) {
+        out << at << ',' << formatRoundTrip(curves.speedCurve[at]) << ','
             << formatRoundTrip(curves.rpmCurve[at]) << ',' << formatRoundTrip(curves.powerCurve[at])
             << ',' << formatRoundTrip(curves.torqueCurve[at]) << '\n';
     }
@@ -66,10 +110,24 @@
     return arguments.integerIn("run", 1, kRunsPerSession, 1);
 }
 
+// No window at all when neither option is given.
+std::optional<SpeedWindow> speedWindowOf(const Arguments& arguments) {
+    const bool hasLowest = arguments.value("min-speed").has_value();
+    const bool hasHighest = arguments.value("max-speed").has_value();
+    if (!hasLowest && !hasHighest) return std::nullopt;
+    SpeedWindow window;
+    if (hasLowest) window.lowest = arguments.numberIn("min-speed", 0.0, kLargestWindowSpeed, 0.0);
+    if (hasHighest) window.highest = arguments.numberIn("max-speed", 0.0, kLargestWindowSpeed, 0.0);
+    if (window.lowest > window.highest) {
+        throw UsageError("--min-speed must not be above --max-speed");
+    }
+    return window;
+}
+
 }  // namespace
 
 int runCurves(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const Arguments arguments(words, {"run", "roller-weight"},
+    const Arguments arguments(words, {"run", "roller-weight", "min-speed", "max-speed"},
                               {"mph", "kw", "with-rpm", "json", "csv"});
     // Usage is checked before the archive is read, so a bad command line never costs a load.
     if (arguments.operands().size() != 1) throw UsageError("expects one session archive FILE");
@@ -77,6 +135,7 @@
         throw UsageError("choose one of --json and --csv");
     }
     const int run = runNumberOf(arguments);
+    const std::optional<SpeedWindow> window = speedWindowOf(arguments);
 
     EvaluationOptions options;
     options.speedInMph = arguments.flag("mph");
@@ -104,9 +163,9 @@
     // evaluate leaves its curves in the slot; the report carries only evalCount and the warnings.
     const EvaluatedCurves& curves = model->slot(1).curves;
     if (arguments.flag("csv")) {
-        printCsv(curves, report.evalCount, options, out);
+        printCsv(curves, report.evalCount, options, window, out);
     } else {
-        printJson(curves, report.evalCount, out);
+        printJson(curves, report.evalCount, window, out);
     }
     return 0;
 }
